The FFmpeg video quality test copes badly when a recording goes wrong. If the writer fails while frames are being handed over, the test spins forever instead of failing. A frame whose quality is not a number is silently passed over, so it can look like a clean one. Failures reported by the finished writer or by the reader are ignored, and decoded frames are compared without a check of their size. In these cases the test should fail promptly and give the reason where one is known, so that a broken recording is not mistaken for a hang or a good picture.

The test hands frames to the writer in a loop that starts with `while (!writer->isReadyForMoreMediaData()) std::this_thread::yield();`. Readiness is the only way out of that wait. `isReadyForMoreMediaData` tells whether `append` would take a frame now, and a writer whose status is `failed` will not take another one. An encoder error or a full disk in the middle of the recording therefore most likely turns into an endless busy loop. The test never reaches the `ASSERT_TRUE` around `append`, and whoever runs it sees a timeout instead of a reason.

The interface already offers what is needed to end that wait. `status()` and `error()` may be called from any thread, and `failed` is a state of its own. So the wait should ask for readiness first and, when there is none, look at the status. If the status is `failed`, the wait ends with a failure that carries the writer's description. Otherwise it yields and asks again, as it does today.

I considered a time limit instead and decided against it. A limit has to be long enough for a slow or instrumented build, so a real failure would still cost that whole time, and a limit that is too short makes a healthy test flaky. It also would not say what went wrong. The status answers the question directly. A writer that hangs without failing would still hang the test, but that is a different fault, and the later wait for the finishing callback would be held up by it as well.

The second weakness is in `worstOf`, which combines the values with `std::min`. For two doubles, `std::min(a, b)` returns `b` only when `b < a`. Every ordered comparison with NaN is false, so a NaN in the second position is dropped and the first argument is returned. The loop calls `worstOf(worst, qualityOf(...))`, which puts the new frame in exactly that second position.

Take brightness-plane values of 41, NaN and 42 over three frames. Today `worst.y` starts at infinity, becomes 41, stays 41 because `NaN < 41` is false, and stays 41 again because 42 is not lower. `EXPECT_GT(worst.y, kLeast)` then compares 41 with 38 and passes, although one frame had no valid measurement. If every frame gave NaN, `worst.y` would still be infinity at the end, which reads as a perfect recording.

With a small `worseOf` that returns NaN as soon as either argument is NaN, the same sequence goes from infinity to 41 to NaN and stays NaN. `EXPECT_GT` with NaN on either side is false, so the existing expectations fail without being touched. This also holds for the last one, where `worst.rgb` is compared with `worst.bestRgb - 1`: a NaN in either value makes it fail. For ordinary numbers `worseOf` is still `std::min`, so a healthy recording gets the same values as before.

Swapping the arguments of `std::min` would not be a proper fix. A NaN from the new frame would then be taken over, but the next frame with a real number would displace it again, since the accumulated value would now be in the position that gets dropped. The rule has to be symmetric, and an explicit `std::isnan` check says so plainly.

The third gap is after the last frame. The test waits for the callback of `finishWriting`, but that callback comes for `completed` and for `failed` alike, and the status is not looked at. In the same way `readVideo` fills `error` when it could not read the whole file, and the test only counts the frames. If eight frames could be decoded before the trouble, the count is right and the problem goes unnoticed. Asserting on `completed` and on an empty `error` closes both, and it follows from what the two interfaces promise for a good recording.

The frames themselves deserve a check before they are measured. The comparison functions in the test support are meant for two pictures of one size, so a decoded frame of another size breaks their precondition, and the result is not something to rely on. An `isWhole` check compares the picture with `kWidth` and `kHeight`, which are 1280 and 720, and the planes with the layout of the format. That means 921600 bytes for `y` and a quarter of that, 230400 bytes, for each of `u` and `v`.

This check does not make the NaN rule superfluous. `isWhole` rules out the most likely origin of an undefined value, empty or mismatched planes, while `worseOf` makes sure that an undefined value from any other origin cannot vanish while the frames are being combined. They fail at different points, too: the size check stops at the frame in question and gives its index, and the NaN shows up in the final expectations.

For the messages I want one helper that gives the writer's description, because `error()` returns an optional and may be empty even when something went wrong. Reading it without a check would be a mistake in exactly the path that is meant to help. When there is no description, the text says that no reason was given. The same helper can serve the wait, the `append` assertion and the check after finishing. `made.error()` needs no such care, since a `Result` that is not ok always holds an error, and the streamed text is evaluated only when the assertion has failed.

These paths are not exercised by a healthy recording, so they need tests of their own. Provoking a real encoder failure would depend on the file system, so a tiny `VideoWriter` that has already failed is more reliable. It should be tried with the reason "disk full" and without any reason, and both times the wait has to return with the right message. If the wait regresses, that test hangs, which is crude but cannot be overlooked.

For `worstOf`, the test should pin a NaN in the first and in the second position, and also that the other values are still the lower of the two. For `isWhole`, it should accept a frame whose planes come from `planesOf`, and refuse both an empty frame and one that lacks a single byte of `v`. The existing parameterised test keeps its 38 dB limit and its 1 dB margin, so nothing that it demands today is weakened.

@@ -4,16 +4,20 @@
  * painted again. Painting is deterministic per frame index, so repainting gives the original. The
  * worst value over all frames is kept for PSNR per plane, for seen brightness and for red, green
  * and blue. The first four must exceed 38 dB, and red, green and blue must come within 1 dB of
- * what halving the colour alone leaves.
+ * what halving the colour alone leaves. A writer that fails ends the test with its reason, and a
+ * frame that is incomplete or cannot be measured counts as a failure.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -21,6 +25,7 @@
 
 #include "pixels/image.h"
 #include "platform/ffmpeg/ffmpeg_video_writer.h"
+#include "platform/video_writer.h"
 #include "render/canvas_renderer.h"
 #include "tests/platform/ffmpeg/painted_scene.h"
 #include "tests/platform/ffmpeg/recorded_video.h"
@@ -94,11 +99,47 @@
           support::psnr(original, support::withHalvedColor(original))};
 }
 
+/// The lower value. NaN is worse than any number: std::min would drop it when it comes second.
+double worseOf(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::quiet_NaN();
+  return std::min(a, b);
+}
+
 // Quality starts at infinity, so the first frame's values are taken as they are.
 Quality worstOf(const Quality& a, const Quality& b) {
-  return {std::min(a.y, b.y),     std::min(a.u, b.u),
-          std::min(a.v, b.v),     std::min(a.brightness, b.brightness),
-          std::min(a.rgb, b.rgb), std::min(a.bestRgb, b.bestRgb)};
+  return {worseOf(a.y, b.y),     worseOf(a.u, b.u),
+          worseOf(a.v, b.v),     worseOf(a.brightness, b.brightness),
+          worseOf(a.rgb, b.rgb), worseOf(a.bestRgb, b.bestRgb)};
+}
+
+/// Whether the picture and its planes have the size that was recorded. Only then can they be
+/// compared with the original.
+testing::AssertionResult isWhole(const support::RecordedVideo::Frame& frame) {
+  if (frame.picture.width() != kWidth || frame.picture.height() != kHeight)
+    return testing::AssertionFailure()
+           << "a picture of " << frame.picture.width() << " x " << frame.picture.height();
+  const support::Planes& planes = frame.planes;
+  const std::size_t pixelCount = static_cast<std::size_t>(kWidth) * kHeight;
+  if (planes.y.size() != pixelCount || planes.u.size() != pixelCount / 4 ||
+      planes.v.size() != pixelCount / 4)
+    return testing::AssertionFailure() << "planes of " << planes.y.size() << ", "
+                                       << planes.u.size() << " and " << planes.v.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+std::string reasonOf(const platform::VideoWriter& writer) {
+  const std::optional<platform::Error> error = writer.error();
+  return error ? error->description : "no reason given";
+}
+
+/// Waits until the writer takes a frame. A failed one never will, so a failure ends the wait.
+testing::AssertionResult waitForRoom(const platform::VideoWriter& writer) {
+  while (!writer.isReadyForMoreMediaData()) {
+    if (writer.status() == platform::VideoWriter::Status::failed)
+      return testing::AssertionFailure() << "the writer failed: " << reasonOf(writer);
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 class VideoQuality : public testing::TestWithParam<render::CanvasBackground> {};
@@ -107,26 +148,31 @@
   const support::TemporaryFolder folder;
   platform::ffmpeg::FfmpegVideoWriterFactory factory;
   auto made = factory.make(folder / "a.mp4");
-  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made.ok()) << made.error().description;
   const auto writer = std::move(made).value();
   ASSERT_TRUE(writer->addInput({kWidth, kHeight, 30}));
   ASSERT_TRUE(writer->startWriting());
   writer->startSession({});
   for (int i = 0; i < kFrames; ++i) {
-    while (!writer->isReadyForMoreMediaData()) std::this_thread::yield();
-    ASSERT_TRUE(writer->append(painted(i, GetParam()), {20 * (i + 1)}));
+    ASSERT_TRUE(waitForRoom(*writer)) << "before frame " << i;
+    ASSERT_TRUE(writer->append(painted(i, GetParam()), {20 * (i + 1)})) << reasonOf(*writer);
   }
   std::promise<void> finished;
   // Finishing is asynchronous; the promise waits for its callback.
   writer->finishWriting([&] { finished.set_value(); });
   finished.get_future().wait();
+  // The callback comes after a failure too.
+  ASSERT_EQ(writer->status(), platform::VideoWriter::Status::completed) << reasonOf(*writer);
 
   const support::RecordedVideo video = support::readVideo(folder / "a.mp4");
 
+  ASSERT_EQ(video.error, "");
   ASSERT_EQ(video.frames.size(), static_cast<std::size_t>(kFrames));
   Quality worst;
-  for (int i = 0; i < kFrames; ++i)
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(isWhole(video.frames[i])) << "frame " << i;
     worst = worstOf(worst, qualityOf(video.frames[i], painted(i, GetParam())));
+  }
   std::printf("decibels at least: y %.1f, u %.1f, v %.1f, brightness seen %.1f, rgb %.1f of %.1f\n",
               worst.y, worst.u, worst.v, worst.brightness, worst.rgb, worst.bestRgb);
   EXPECT_GT(worst.y, kLeast);
@@ -143,4 +189,52 @@
                                          render::CanvasBackground::camera),
                          [](const auto& over) { return std::string(rawValue(over.param)); });
 
+/// Has failed before its first frame, with or without a reason.
+class FailedWriter final : public platform::VideoWriter {
+ public:
+  explicit FailedWriter(std::optional<platform::Error> error) : error_(std::move(error)) {}
+
+  Status status() const override { return Status::failed; }
+  std::optional<platform::Error> error() const override { return error_; }
+  bool addInput(const platform::VideoSettings&) override { return false; }
+  bool startWriting() override { return false; }
+  void startSession(platform::MediaTime) override {}
+  bool isReadyForMoreMediaData() const override { return false; }
+  std::optional<pixels::Surface> takeBuffer() override { return std::nullopt; }
+  bool append(pixels::Surface, platform::MediaTime) override { return false; }
+  void markAsFinished() override {}
+  void finishWriting(std::function<void()> completion) override { completion(); }
+
+ private:
+  std::optional<platform::Error> error_;
+};
+
+TEST(WaitForRoom, EndsWhenTheWriterHasFailed) {
+  const auto explained = waitForRoom(FailedWriter(platform::Error{"disk full"}));
+  EXPECT_FALSE(explained);
+  EXPECT_STREQ(explained.message(), "the writer failed: disk full");
+  const auto unexplained = waitForRoom(FailedWriter(std::nullopt));
+  EXPECT_FALSE(unexplained);
+  EXPECT_STREQ(unexplained.message(), "the writer failed: no reason given");
+}
+
+TEST(WorstQuality, KeepsWhatIsNotANumber) {
+  const Quality clean{41, 42, 43, 44, 45, 46};
+  Quality broken;
+  broken.y = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(worstOf(clean, broken).y));
+  EXPECT_TRUE(std::isnan(worstOf(broken, clean).y));
+  EXPECT_EQ(worstOf(clean, broken).u, 42);
+}
+
+TEST(WholeFrame, HasAllPixelsInPictureAndPlanes) {
+  support::RecordedVideo::Frame frame;
+  EXPECT_FALSE(isWhole(frame));
+  frame.picture = pixels::Surface(kWidth, kHeight);
+  frame.planes = support::planesOf(frame.picture);
+  EXPECT_TRUE(isWhole(frame));
+  frame.planes.v.pop_back();
+  EXPECT_FALSE(isWhole(frame));
+}
+
 }  // namespace
